Listing a shared library's exported names on Linux depends on running `nm`. On a machine without binutils the result is nullopt, as if the library were unreadable, and newer `nm` releases attach version suffixes such as `@@V1` to the names. The ELF listing should come from the library file itself, as the DLL listing already does, with no outside program. It should handle 32-bit and 64-bit files in either byte order, list the defined dynamic symbols by plain name in byte order, and give nullopt for a file that is not ELF, is cut short or has no section table.

`elf_export_names` starts `nm -D --defined-only` on the library, then splits its output into an address, a kind and a name per line. Any status other than 0 becomes nullopt. `run_program` reports -1 when the program cannot be started, so a machine without `nm` gives exactly the same answer as a damaged library. A test that checks a library's exports then fails for a reason that has nothing to do with the library.

The text output has a second weakness. The third word of each line is taken as the name, whatever it contains. For a symbol with a version, newer `nm` releases print something like `0000000000001119 T open@@V1`, so the list holds `open@@V1`, while an older release gives `open` for the same file. The order is also `nm`'s own sort, which follows the collation of the environment's locale. The result therefore depends on the tool and the environment as well as on the library.

The Windows side already avoids this by reading the file's bytes through `Image`, which checks bounds and returns zero for a field that does not fit. I want the ELF side to use the same class. Keeping `nm` and reading the file only when `nm` is missing would be a smaller step, but it would leave two listings that can disagree about suffixes and order, and the file reader would hardly ever run on a developer's machine. One reader for ELF is easier to trust.

`Image` needs a few additions for this. `read` builds a 32-bit value and assumes the lowest byte comes first, while a 64-bit ELF file has 8-byte offsets and sizes, and ELF also exists in big-endian form. I widen `read` to 64 bits, let `u16` and `u32` narrow its result, and add `u8` and `word`, where `word` reads 4 or 8 bytes depending on the class. A flag chooses the byte order. It is false by default, so the PE fields are read as they are today.

The byte order matters from the section table's offset onwards. Take the two bytes 00 0B. The present `u16` yields 0x0B00, which is 2816, and that is wrong for a big-endian file. With the flag set, the first byte is shifted in first and the result is 11. The ELF signature is compared before the flag is set, so its constant 0x464C457F is the little-endian reading of the bytes 7F 45 4C 46 in both kinds of file.

`text` currently does two jobs: it maps a virtual address to a file offset, then takes the characters up to the NUL. ELF string tables are found by file offset, so only the second job applies to them. I move that job into `text_at` and let `text` call it after the mapping. An address outside the sections, an offset past the end and a name with no NUL all still give nullopt for a DLL.

For the listing itself I use the section headers, not the dynamic segment. The dynamic segment holds addresses that have to be mapped through the program headers, and it has no direct symbol count, which would have to be worked out from a hash table. The section of type 11 gives the offset and size of the dynamic symbols, and its link field names the string table. The cost is that a library whose section table has been stripped cannot be listed. For that file I return nullopt, because an empty list would claim that it exports nothing.

A section table with no dynamic symbol section is a different case. Such a file really has no dynamic exports, so it gives an empty list, in line with how a DLL without an export directory is treated. `nm` probably ends with status 0 and prints no names there, so the result should be the same as today.

The filter has to follow what `--defined-only` means. A symbol whose section index is 0 is undefined, an import, and is skipped. Section and file symbols, types 3 and 4, are skipped as well, since `nm` leaves them out unless it is asked for debugging symbols. Weak symbols and linker-made ones such as `_end` stay in, because `nm` lists them too. Entry 0 of the table is always the empty symbol, so the loop starts at the second entry. With 24-byte entries and a section of 96 bytes, it visits offsets 24, 48 and 72.

I sort the names before returning them. The symbol table's own order follows the linker's hashing and would be a surprise to a caller used to `nm`'s sorted output. `std::sort` on `std::string` compares bytes, which should match `nm` in the C locale and no longer varies with the environment. The export library test for `ECFSIM_LIBRARY` takes the result as an optional vector of names, so its type and use are unaffected. Whether that test expects any suffixed name still has to be checked, but that is unlikely, since the suffix varies between `nm` releases.

Besides the order, the suffix is the one difference that a caller can see in a successful listing. The symbol's string table entry is the plain name, and the version sits in a separate section that I do not read. For the `nm` line above, the new list holds `open`. If a library defines two versions of `open`, the name appears twice, once per symbol. I keep both, because dropping one would hide that the library defines two symbols.

Damaged files need care, since the offsets now come straight from the file. The section table must fit before any header is read, the link must be below the section count, and both the symbol and string sections must lie within the file. A name offset at or past the string table's size is refused, for example 500 in a table of 400 bytes. `fits` compares by subtraction, so a huge 64-bit offset cannot wrap around and pass. A missing file reads as empty bytes, its signature reads as zero, and the answer is nullopt, as with `nm`.

A test should pin the names of a real library built by the project, and check that an imported function is absent from them. Small files made with `write_file` can cover the rest: a 32-bit and a big-endian image with one defined symbol, one cut short inside the string table, one with a section count of 0, and a text file that is not ELF. The last three should give nullopt, and the first two a single name.

@@ -1,25 +1,26 @@
 /*
  * Lists the names a shared library exports: on Windows by parsing the DLL's PE headers and export
- * table, elsewhere by running nm. Image holds the file's bytes and reads zero for any field past
- * their end. pe_export_names goes from the PE signature through the optional header to the export
- * directory. It turns each virtual address into a file offset through the section table that
- * set_sections records.
+ * table, elsewhere by parsing the ELF file's dynamic symbols. Image holds the file's bytes and
+ * reads zero for any field past their end. pe_export_names goes from the PE signature through the
+ * optional header to the export directory. It turns each virtual address into a file offset through
+ * the section table that set_sections records. elf_export_names finds the dynamic symbol table and
+ * its strings through the section headers, which hold file offsets already.
  */
 #include "tests/support/exports.h"
 
 #include "shared/platform/platform.h"
 #include "tests/support/files.h"
-#include "tests/support/program.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
 
 namespace qv::test {
 
 namespace {
 
-// Little-endian fields of the PE file, read with bounds checks.
+// Fields of a PE or ELF file, read with bounds checks; little-endian unless
+// set_big_endian says otherwise.
 class Image {
   public:
     explicit Image(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -28,8 +29,11 @@
         // file fails, since 4 > 2.
         return at <= bytes_.size() && n <= bytes_.size() - at;
     }
-    std::uint32_t u32(std::uint64_t at) const { return read(at, 4); }
+    // An ELF offset or size: 8 bytes in a 64-bit file (`wide`), 4 in a 32-bit one.
+    std::uint64_t word(std::uint64_t at, bool wide) const { return read(at, wide ? 8 : 4); }
+    std::uint32_t u32(std::uint64_t at) const { return static_cast<std::uint32_t>(read(at, 4)); }
     std::uint16_t u16(std::uint64_t at) const { return static_cast<std::uint16_t>(read(at, 2)); }
+    std::uint8_t u8(std::uint64_t at) const { return static_cast<std::uint8_t>(read(at, 1)); }
     // The file offset of a virtual address; nullopt outside every section.
     std::optional<std::uint64_t> offset(std::uint32_t rva) const {
         for (std::uint16_t i = 0; i < sections_; ++i) {
@@ -43,12 +47,18 @@
     }
     std::optional<std::string> text(std::uint32_t rva) const {
         const auto at = offset(rva);
-        if (!at || !fits(*at, 1)) return std::nullopt;
+        if (!at) return std::nullopt;
+        return text_at(*at);
+    }
+    // The text at a file offset, up to its NUL.
+    std::optional<std::string> text_at(std::uint64_t at) const {
+        if (!fits(at, 1)) return std::nullopt;
         // A name with no NUL before the end of the file is refused rather than cut short.
-        const std::size_t end = bytes_.find('\0', *at);
+        const std::size_t end = bytes_.find('\0', at);
         if (end == std::string::npos) return std::nullopt;
-        return bytes_.substr(*at, end - *at);
+        return bytes_.substr(at, end - at);
     }
+    void set_big_endian(bool big_endian) { big_endian_ = big_endian; }
     void set_sections(std::uint64_t table, std::uint16_t count) {
         section_table_ = table;
         // A table that does not fit leaves no sections, so every later offset lookup returns
@@ -57,17 +67,19 @@
     }
 
   private:
-    std::uint32_t read(std::uint64_t at, int n) const {
-        std::uint32_t v = 0;
-        // Little-endian: the highest byte is shifted in first. A read that does not fit never
-        // enters the loop and gives 0.
-        for (int i = n - 1; fits(at, static_cast<std::uint64_t>(n)) && i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(bytes_[at + static_cast<std::uint64_t>(i)]);
+    std::uint64_t read(std::uint64_t at, std::uint64_t n) const {
+        if (!fits(at, n)) return 0;
+        std::uint64_t v = 0;
+        // The highest byte is shifted in first: a big-endian field's first byte, a little-endian
+        // field's last.
+        for (std::uint64_t i = 0; i < n; ++i)
+            v = (v << 8) | static_cast<unsigned char>(bytes_[at + (big_endian_ ? i : n - 1 - i)]);
         return v;
     }
     std::string bytes_;
     std::uint64_t section_table_ = 0;
     std::uint16_t sections_ = 0;
+    bool big_endian_ = false;
 };
 
 // A Windows DLL's names, read from its export table (only the Windows
@@ -101,15 +113,61 @@
     return names;
 }
 
-// An ELF library's names, as `nm` lists them.
+// An ELF library's defined dynamic symbols, sorted by name; a symbol's
+// version is not part of its name.
 std::optional<std::vector<std::string>> elf_export_names(const std::filesystem::path& library) {
-    const ProgramRun r = run_program("nm", {"-D", "--defined-only", library.string()});
-    if (r.status != 0) return std::nullopt;
-    std::istringstream in(r.out);
+    Image image(read_file(library));
+    // After the signature, "\x7F" "ELF", come the class (1: 32 bits, 2: 64 bits) and the byte
+    // order (1: little-endian, 2: big-endian).
+    const std::uint8_t bits = image.u8(4), order = image.u8(5);
+    if (image.u32(0) != 0x464C457F) return std::nullopt;
+    if ((bits != 1 && bits != 2) || (order != 1 && order != 2)) return std::nullopt;
+    const bool wide = bits == 2;
+    image.set_big_endian(order == 2);
+
+    const std::uint64_t table = image.word(wide ? 40 : 32, wide);
+    const std::uint16_t count = image.u16(wide ? 60 : 48);
+    const std::uint64_t header = wide ? 64 : 40;
+    if (count == 0 || !image.fits(table, header * count)) return std::nullopt;
+
+    struct Range {
+        std::uint64_t at, size;
+    };
+    // Where the section whose header is at `s` lies in the file; nullopt when it does not fit.
+    const auto contents = [&](std::uint64_t s) -> std::optional<Range> {
+        const Range r{image.word(s + (wide ? 24 : 16), wide), image.word(s + (wide ? 32 : 20), wide)};
+        if (!image.fits(r.at, r.size)) return std::nullopt;
+        return r;
+    };
+
+    // The dynamic symbols are the section of type 11; its link is the index of their strings.
+    std::uint64_t s = table;
+    const std::uint64_t end = table + header * count;
+    while (s != end && image.u32(s + 4) != 11)
+        s += header;
     std::vector<std::string> names;
-    // Each line is read as three words: address, kind, name.
-    for (std::string addr, kind, name; in >> addr >> kind >> name;)
-        names.push_back(name);
+    // A library with no dynamic symbols yields an empty list, not a failure.
+    if (s == end) return names;
+    const std::uint32_t link = image.u32(s + (wide ? 40 : 24));
+    if (link >= count) return std::nullopt;
+    const auto symbols = contents(s);
+    const auto strings = contents(table + header * link);
+    if (!symbols || !strings) return std::nullopt;
+
+    const std::uint64_t entry = wide ? 24 : 16;
+    // Entry 0 is always the empty symbol.
+    for (std::uint64_t i = entry; i + entry <= symbols->size; i += entry) {
+        const std::uint64_t symbol = symbols->at + i;
+        const int type = image.u8(symbol + (wide ? 4 : 12)) & 0xF;
+        // Section index 0 marks an undefined symbol; types 3 and 4 stand for sections and files.
+        if (image.u16(symbol + (wide ? 6 : 14)) == 0 || type == 3 || type == 4) continue;
+        const std::uint32_t name_at = image.u32(symbol);
+        if (name_at >= strings->size) return std::nullopt;
+        const auto name = image.text_at(strings->at + name_at);
+        if (!name) return std::nullopt;
+        names.push_back(*name);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
